The accessible-description test for the colour sample and the gradient bar claims to cover a changing selection, but every description with a colour that it reads belongs to the same point. A text stuck on that point's colour could pass. The check for no or several selected points rests on the word "ARGB" being absent, so a reworded text could still give a colour unnoticed. The test should confirm that selecting each of its three points in turn gives that point's colour and position, that outdated colours disappear, and that a mismatched flag list fails cleanly.

The test says that the sample and the bar follow the selection, yet the descriptions with a colour that it reads all concern one point, the one at 37.50. It reads 255,255,224,221 first and 128,255,224,221 after the alpha changes. The two cases that follow select no point or two points, and neither expects a colour. So the selection never moves from one single point to another while the test is reading.

That leaves a gap in what the test can catch. If the bar took its colour from a fixed point whenever exactly one point is selected, or if the sample kept the last colour it was given, the present expectations could still pass. A screen reader user would then hear the wrong colour after choosing another point, which is the failure this test exists to prevent.

The case with two selected points has a second weakness. It expects the text to contain "2" and not to contain "ARGB". The string 128,255,224,221 itself contains a "2", so the first expectation is weak, and everything depends on the second. That one looks for a label, not for a colour, and nothing in the present lines confirms that the label appears when a colour is given.

An example shows the effect. Suppose the label is reworded and the bar wrongly keeps the text of the point at 37.50 while points 0 and 2 are selected. Under the present lines the text contains "2" and lacks "ARGB", so the case passes. Under the new lines the text still contains 128,255,224,221 where no colour is expected, so ExpectOnlyColour fails and prints both the colour and the whole description.

I therefore check the colours themselves. ExpectOnlyColour takes the list of colours and the index of the one that should be told, and it compares each entry's presence with that index. An index of -1 means that none may appear. One helper then serves both the positive and the negative expectations, and a text that names two colours fails as surely as one that names the wrong colour.

The "ARGB" expectation stays for the cases without a single point, and it gains its counterpart: the label must be present when one point is selected. I also expect it in the first reading of the bar. If somebody changes the wording later, the test fails at once, instead of leaving a negative check that can no longer fail. The existing comment already says that this label is used when a colour is given, so the expectation follows from what the test states.

The colour list has four entries. Three are the colours of the points in list order after the typing: 255,0,0,0, then 128,255,224,221, then 128,255,255,255. The fourth is 255,255,224,221, the colour from before the typing. No case has an index of 3, so that colour must be absent from every description the helper reads. None of the four strings is contained in another, which matters because the comparison is by substring.

For the selection I extend the existing table instead of writing a separate test, because the cases share the same points and the same typed alpha. Each case now carries the index of its single selected point, or -1. The order alternates: none, the first point, two points, the last point, then the middle one. Each case therefore starts from a description that would be wrong for it, and a text that is not refreshed cannot pass by being right already.

With the first point selected, the flags are kFocSel, 0, 0. The present table has no such row. The new row expects "0.00" and 255,0,0,0 from the bar, and 255,0,0,0 from the sample. With the last point selected, the bar must give "100.00" and both controls 128,255,255,255. The text "0.00" is also part of "100.00", so the position alone would not tell these two points apart; the colour check does that.

I read the sample only when one point is selected. The test says nothing about what the sample should tell when there is no colour to edit, and the pane probably hides its colour editors then. Pinning a text for that state would invent a requirement, so I leave it out and say in a comment when the sample is read.

The loop that sets the flags has a fault of its own. It runs over the points but indexes c.flags, and its comment admits that it relies on there being exactly three points. If a row had only two flags, the present loop would read c.flags[2] past the end of the vector, which is undefined behaviour. SetFlags compares the two sizes with ASSERT_EQ first, so the same row reports 3 against 2 and nothing is read out of range. Since ASSERT_EQ only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Nothing outside the test has to change, and no present expectation is lost. SetFlags still copies the current points and changes only their flags, so the typed alpha of 128 carries through to the final case, where the middle point is selected again. What the test must pin down is that a description names the colour of the single selected point and no other listed colour, that the bar also gives its position with two decimals, and that the bar gives no colour otherwise. These expectations extend the format that the test already checks to the other two points, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what Qt's accessibility layer reports for the colour pane's controls. The self-drawn
  * controls have fixed Japanese names and a non-empty description. The slider and the colour fields
  * are named after their labels. The descriptions of the sample and the gradient bar follow the
- * selection and the edited colour. Each test reads the text through Told, using the pane and view
- * from PaneFixture.
+ * selection and the edited colour: with a single point selected they give the colour of that point
+ * and of no other. Each test reads the text through Told, using the pane and view from PaneFixture.
  */
 #include <QAccessible>
 
@@ -25,7 +25,30 @@
 
 }  // namespace
 
-class AccessibleTextTest : public PaneFixture {};
+class AccessibleTextTest : public PaneFixture {
+protected:
+    // Gives the current points these flags, in list order; positions and colours stay as they are.
+    // A list of another length than the points fails the test and changes nothing.
+    void SetFlags(const std::vector<uint32_t>& flags)
+    {
+        auto points = Data()->m_points;
+        ASSERT_EQ(points.size(), flags.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].flags = flags[i];
+        SetPoints(points);
+    }
+
+    // Expects the description of control to contain colours[index] and no other entry of colours;
+    // with index -1, none of them.
+    static void ExpectOnlyColour(QWidget* control, const std::vector<const char*>& colours, int index)
+    {
+        const QString told = Told(control, QAccessible::Description);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(told.contains(QString::fromUtf8(colours[i])), int(i) == index)
+                << colours[i] << " in: " << told.toStdString();
+        }
+    }
+};
 
 TEST_F(AccessibleTextTest, SelfDrawnControlsHaveJapaneseNamesAndDescriptions)
 {
@@ -84,6 +107,8 @@
     // The position appears with two decimals, so 37.5 is written 37.50.
     EXPECT_TRUE(bar.contains(QStringLiteral("37.50"))) << bar.toStdString();
     EXPECT_TRUE(bar.contains(QStringLiteral("255,255,224,221"))) << bar.toStdString();
+    // The label of the colour, which the cases below expect to be absent without a single point.
+    EXPECT_TRUE(bar.contains(QStringLiteral("ARGB"))) << bar.toStdString();
 
     // Typing alpha 128 must reach both descriptions. The first channel changes from 255 to 128 and
     // the rest stay.
@@ -91,31 +116,42 @@
     EXPECT_TRUE(Told(pane->Sample(), QAccessible::Description).contains(QStringLiteral("128,255,224,221")));
     EXPECT_TRUE(Told(pane->GradBar(), QAccessible::Description).contains(QStringLiteral("128,255,224,221")));
 
-    // No point or several: the bar says so and names no colour.
+    // The colours of the three points in list order, as the descriptions write them, and last the
+    // colour from before the typing, which must not be told any more.
+    const std::vector<const char*> colours = {"255,0,0,0", "128,255,224,221", "128,255,255,255", "255,255,224,221"};
+    ExpectOnlyColour(pane->Sample(), colours, 1);
+    ExpectOnlyColour(pane->GradBar(), colours, 1);
+
+    // No point or several: the bar says so and names no colour. A single point: the bar gives its
+    // position and colour, the sample its colour. The order makes the description left by each case
+    // wrong for the next one, so a text that is not refreshed fails.
     const struct {
         const char* name;
         // One flag per point, in order, for the three points set above. "none" clears every flag,
-        // and "two" selects points 0 and 2.
+        // "two" selects points 0 and 2, and the others select a single point.
         std::vector<uint32_t> flags;
         const char* says;
+        // The single selected point, an index into colours too; -1 for none or several.
+        int point;
     } cases[] = {
-        {.name = "none", .flags = {0, 0, 0}, .says = "選択されていません"},
-        {.name = "two", .flags = {GPF_SELECTED, 0, GPF_SELECTED}, .says = "2"},
+        {.name = "none", .flags = {0, 0, 0}, .says = "選択されていません", .point = -1},
+        // "0.00" is also part of "100.00"; the colour tells the first point from the last.
+        {.name = "first", .flags = {kFocSel, 0, 0}, .says = "0.00", .point = 0},
+        {.name = "two", .flags = {GPF_SELECTED, 0, GPF_SELECTED}, .says = "2", .point = -1},
+        {.name = "last", .flags = {0, 0, kFocSel}, .says = "100.00", .point = 2},
+        {.name = "middle", .flags = {0, kFocSel, 0}, .says = "37.50", .point = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies the current points so that only the flags change; positions and colours stay as
-        // set above.
-        auto points = Data()->m_points;
-        // c.flags has three entries, so this loop relies on the gradient still having exactly
-        // three points.
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i].flags = c.flags[i];
-        SetPoints(points);
+        ASSERT_NO_FATAL_FAILURE(SetFlags(c.flags));
         const QString told = Told(pane->GradBar(), QAccessible::Description);
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.says))) << told.toStdString();
-        // Without a single selected point, the description must not contain the "ARGB" text used
-        // when a colour is given.
-        EXPECT_FALSE(told.contains(QStringLiteral("ARGB"))) << told.toStdString();
+        // The "ARGB" text goes with a colour: it is there for a single selected point and must be
+        // absent otherwise.
+        EXPECT_EQ(told.contains(QStringLiteral("ARGB")), c.point >= 0) << told.toStdString();
+        ExpectOnlyColour(pane->GradBar(), colours, c.point);
+        // The sample is read only while a single point gives it a colour to show.
+        if (c.point >= 0)
+            ExpectOnlyColour(pane->Sample(), colours, c.point);
     }
 }
